Only a command line is checked for staying away from a shell. Runs started from an argument list promise more: each argument arrives exactly as given, a program ended by a signal reports minus the signal's number, and one that cannot start reports -1. The tests should hold argument-list runs to this, for ordinary runs and quick queries alike, because callers depend on these results.

NoShellInterpretsTheArguments currently proves its point through RunCommandCaptured alone. It passes echo a quoted "; touch " followed by the marker path, expects that text back in messages, and checks that the marker file does not exist. That covers a command line, which is split into arguments first. RunArgumentsCaptured takes arguments that are already separate, and its header promises that each is passed exactly as it is. A regression that joined the list into one string and split it again could leave the present check green.

The header also gives the result of RunArgumentsCaptured three meanings: the exit status, -1 when the program could not be started, and minus the signal's number when a signal ended it. The quickQuery flag selects a different way of waiting, so the two modes probably reach these results through different code. I therefore want every new check to run with the flag both off and on, and to print the flag when it fails.

For the results, a small table of commands and expected numbers is enough. I split each entry with wxSplit on '|' and turn its escape character off, because SplitCommandLine would bring quoting rules into a check that is about statuses. The script "exit 9" must give 9, while "kill -9 $$" makes the shell kill itself and must give -9. Using the same number on both sides shows that only the sign separates the two cases. I avoid signal 1, because its result would be -1 and would look like a failed start. The path /no/such/program and the bare name no-such-program-anywhere must both give -1, since one names a file directly and the other has to be looked up in PATH. I do not check what output and errors hold after a failed start, because the header does not say.

For the arguments, I extend NoShellInterpretsTheArguments, since the marker file is already set up there and has just been shown not to exist. The program is printf with the format %s\n, which writes one line per argument, so the boundaries between arguments become visible; echo would join them with blanks. For example, "two  words" must come back as one line with both blanks. If the list were joined and split again, it would arrive as two arguments and give two lines. Similarly, a\ b must keep its backslash, whereas the quoting rules for a command line would turn it into "a b". The quotes and $(z) must also come back as plain text, and the "; touch " argument must still create no file.

I leave out an empty argument. It would come back as an empty line, and how empty output lines are collected is a separate question that the header does not settle. Nothing in the program has to change, since these checks only state what the header already promises. They need sh and printf on the test machine, and printf normally comes with the basic system tools.

@@ -79,6 +79,28 @@
     }
 }
 
+// The sign keeps a program that a signal ended apart from one that exits with the same number.
+TEST(OutsideProgramsTest, ArgumentListRunsTellExitSignalAndFailedStartApart)
+{
+    const struct
+    {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"sh|-c|exit 9", 9},
+        {"sh|-c|kill -9 $$", -9},
+        {"/no/such/program|--flag", -1},
+        {"no-such-program-anywhere", -1},
+    };
+    for (const bool quick : {false, true}) {
+        for (const auto& c : cases) {
+            wxArrayString output, errors;
+            EXPECT_EQ(c.status, RunArgumentsCaptured(wxSplit(c.command, '|', 0), output, errors, quick))
+                << c.command << " " << quick;
+        }
+    }
+}
+
 TEST(OutsideProgramsTest, NoShellInterpretsTheArguments)
 {
     const wxString marker = wxFileName::CreateTempFileName("quobe-noshell");
@@ -89,6 +111,20 @@
     EXPECT_TRUE(RunCommandCaptured("echo \"; touch " + marker + "\"", "", messages));
     EXPECT_EQ("; touch " + marker + "\n", messages);
     EXPECT_FALSE(wxFileExists(marker));
+
+    // The arguments of a list are not split or unquoted either: printf writes each on its own line.
+    const std::vector<wxString> plain = {"; touch " + marker, "two  words", "\"a\" 'b'", "$(z)", "a\\ b"};
+    wxArrayString arguments;
+    arguments.push_back("printf");
+    arguments.push_back("%s\\n");
+    for (const wxString& argument : plain)
+        arguments.push_back(argument);
+    for (const bool quick : {false, true}) {
+        wxArrayString output, errors;
+        EXPECT_EQ(0, RunArgumentsCaptured(arguments, output, errors, quick)) << quick;
+        EXPECT_EQ(plain, std::vector<wxString>(output.begin(), output.end())) << quick;
+        EXPECT_FALSE(wxFileExists(marker)) << quick;
+    }
 }
 
 class LogWindowLines : public ::testing::Test
